Several inverter window tests count the message boxes that were shown, but a failed count gives only a number or a bare "false". Someone reading the test output cannot tell whether the PID warning came twice, the refusal came in the wrong place or some other box turned up.

Please make a wrong box count in these tests report the title and text of each box that was recorded. The refusal test also stops once the command has refused. It should go on to check that the command works, without a further box, when the document is active again.

The tests in question all read `env.messageBox.calls`. The PID test asserts that its size is 1 after `toggle()`, expects 1 again after an input box and STOP have been clicked, and finally expects `calls.empty()` after `open(Marabou)` with PID off. The refusal test asserts a size of 1, and the test with a browser active expects `calls.empty()` after the handlers have run. The conditions are right, but a failure says very little about the program.

The cause is that GoogleTest can print only what the assertion gives it. `ASSERT_EQ` on a size gives it two integers, and `EXPECT_TRUE` on `empty()` gives it a bool. The records hold a title and a text, as the neighbouring checks show, and neither reaches the output. The lack is worst in the PID test, because its `ASSERT_EQ` ends the test before the checks on `box.text` and `box.title` can say anything.

Suppose the PID warning is shown twice at load. Today the failure reports that `calls.size()` is 2 and that 1 was expected, which would look the same if the second box were a quite different one. With the new check the failure reads "message boxes expected: 1, shown: 2", followed by two lines that each start with "[Virtual Inverter]" and go on with the text, so a repeated warning is recognised at once. If one box appears where none is allowed, today's output is just false against true, whereas the new output gives "expected: 0, shown: 1" and names the box.

I could stream a description onto each existing assertion with `<<`. That repeats the same expression at five places, and the next count someone writes can easily leave it out. The fixture already has `boxTitles()`, but titles alone do not separate the messages: in English the PID warning and the refusal both use "Virtual Inverter". A small function, `boxesShown`, that returns a `::testing::AssertionResult` keeps the count and its explanation together, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The fatal checks therefore stay fatal, which matters because the lines after them read `calls[0]`.

The PID text contains a blank line of its own. Printed raw, it would break up the list and make it hard to see where one box ends and the next begins, so the function writes each newline as a visible \n and gives each box one line. I do this by hand instead of using GoogleTest's string printer, because that printer would probably turn the umlauts of the German text into hex escapes. I make the function a template over the container, so the test file does not have to spell out the type of the record. It needs only `size()`, iteration, and the `title` and `text` members that the tests already use.

The refusal test has a gap of its own. It shows that the command gives a box and leaves the menu item unchecked while the browser is active, and it ends there. A command that kept refusing after the set-up document had come back to the front would pass it. I keep a reference to the document, activate it after the refusal, and run the command once more.

The result of that second run follows from behaviour that the tests already rely on. `Workspace::activate` makes the document the active child, and the document is a plain Marabou one with PID off, for which opening the window shows no box. So the window has to exist, `Simulator` has to be checked, and the count has to be still 1. I deliberately do not clear the records in between, because an unchanged count of 1 proves that the successful opening added nothing.

No check becomes weaker. A size equal to 1 is still required where it was, and `empty()` becomes a count of 0, which is the same condition. The text, title and flag comparisons remain as they are. Nothing outside the tests changes, and while they pass their output is the same as before. The one thing to verify by hand is the failure text itself, for instance by temporarily expecting a wrong count in the PID test and reading what it prints.

@@ -22,6 +22,30 @@
 using namespace orvane::simtest;
 
 namespace {
+
+// ---------------------------------------------------------------- message boxes
+
+// Checks how many message boxes were recorded. A wrong number alone does not tell which message came
+// too often or was not expected, so the failure lists the title and text of every box, one to a line.
+template <class Calls>
+::testing::AssertionResult boxesShown(const Calls &calls, std::size_t expected)
+{
+    if (calls.size() == expected)
+        return ::testing::AssertionSuccess();
+    std::string list;
+    for (const auto &box : calls) {
+        list += "\n  [" + box.title + "] ";
+        // Some texts hold line breaks; written as \n they leave each box on its own line.
+        for (const char c : box.text) {
+            if (c == '\n')
+                list += "\\n";
+            else
+                list += c;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "message boxes expected: " << expected << ", shown: " << calls.size() << list;
+}
 
 // ---------------------------------------------------------------- opening and closing
 
@@ -332,7 +356,7 @@
             toggle();
             // The test must end here if there is no box, as the next line reads the first one.
             // Exactly one box also shows that the text does not appear in both languages.
-            ASSERT_EQ(env.messageBox.calls.size(), 1u);
+            ASSERT_TRUE(boxesShown(env.messageBox.calls, 1));
             const auto &box = env.messageBox.calls[0];
             if (german) {
                 EXPECT_EQ(box.text, "PID-Simulation ist nicht verfügbar.\n\nSimulation wird ohne PID-Funktion fortgeführt");
@@ -346,7 +370,7 @@
             // The keys and the evaluations that follow warn no more.
             inverter()->TBInput(0).userClick();
             inverter()->StopPicture.userClick();
-            EXPECT_EQ(env.messageBox.calls.size(), 1u);
+            EXPECT_TRUE(boxesShown(env.messageBox.calls, 1));
             toggle();
             // Back to English, so that the language does not carry over to the next round or to
             // the last check.
@@ -356,7 +380,7 @@
     // PID off: no box.
     env.messageBox.calls.clear();
     open(Marabou);
-    EXPECT_TRUE(env.messageBox.calls.empty());
+    EXPECT_TRUE(boxesShown(env.messageBox.calls, 0));
 }
 
 // ---------------------------------------------------------------- keys
@@ -474,17 +498,24 @@
 {
     // A set-up document does exist, but the browser shown after it is the active form, and that is
     // what the command looks at.
-    newDocument(Marabou);
+    SetupDocument &doc = newDocument(Marabou);
     auto &browser = forms::Workspace::current().create<shell::frmBrowser>("about:blank");
     browser.Show();
     ASSERT_EQ(mainForm().ActiveForm(), &browser);
     EXPECT_EQ(toggle(), nullptr);
-    ASSERT_EQ(env.messageBox.calls.size(), 1u);
+    ASSERT_TRUE(boxesShown(env.messageBox.calls, 1));
     EXPECT_EQ(env.messageBox.calls[0].text, "The active window is not a set-up document.");
     EXPECT_EQ(env.messageBox.calls[0].title, "Virtual Inverter");
     // Masked, so that the icon is compared without the button bits.
     EXPECT_EQ(env.messageBox.calls[0].flags & forms::mb::IconMask, forms::mb::Exclamation);
     EXPECT_FALSE(mainForm().Simulator.Checked());
+
+    // The refusal does not last: with the document active again, the same command opens the window.
+    // The records are not cleared, so the count of 1 shows that no second box came.
+    forms::Workspace::current().activate(&doc);
+    EXPECT_NE(toggle(), nullptr);
+    EXPECT_TRUE(mainForm().Simulator.Checked());
+    EXPECT_TRUE(boxesShown(env.messageBox.calls, 1));
 }
 
 TEST_F(SimulatorTest, WhileABrowserIsActiveTheHandlersChangeNothing)
@@ -515,7 +546,7 @@
     // At 50 % the Marabou scale would give 12mA, but the text from the load remains.
     EXPECT_EQ(w->Ref(2).Text(), "4mA");
     // The handlers do nothing silently, whereas the menu command answers with a message box.
-    EXPECT_TRUE(env.messageBox.calls.empty());
+    EXPECT_TRUE(boxesShown(env.messageBox.calls, 0));
 
     // With the document active again, everything acts.
     forms::Workspace::current().activate(&doc);
